The tests over the real downloader do not cover a fast check whose script can also resume a download. A file that is missing or of the wrong size, in a folder where no download was interrupted, must be reported to the script as broken, not as a resume. Please pin this down for a shorter, a longer and a missing file, so that players are offered a repair.

checkFilesFast takes an optional fourth function, resume, which is called in place of broken_files when a check finds only the files of an interrupted download unfinished. Two conditions have to hold for that: resume data is kept, and each file found is missing or has another size than the manifest's. A damaged game folder easily meets the second condition, so the resume data alone separates a repair from a resume. The fixture here uses a KavdLoader, so it is the right place to check that distinction against real SDK answers. As far as I know, the checks already in this file pass only three functions, so they cannot see a wrong choice.

I add a test that damages only a.bin, whose manifest content is "alpha", five bytes. Writing "alph" makes the file one byte short, and "alpha!" makes it one byte long. Removing it afterwards covers the missing file. In all three states the file looks just like one that a stopped download left behind, but the test starts no download, so no resume data should exist. The expected script log is "cfalse;b;" each time. If the launcher took size or absence alone as a sign of a resume, the log would probably read "cfalse;z;", because the zero recorder adds "z;". With the present tests such a mistake would go unnoticed here.

The three states need the same steps, so I put them in a fixture helper, fastCheckLog. It empties the script's log, starts the check with the check, broken and zero recorders, waits with runUntil and returns the log. Emptying the log matters because runUntil looks for its text anywhere in the log: a "b;" left from the previous state would end the next wait at once. Returning the whole log, instead of only whether "b;" came, lets each comparison also catch a "z;" or a second report that has arrived by then. When "b;" never comes, the helper still returns what was logged, so the failure message shows what the script heard instead.

The test calls ignoreFileTimeInFastCheck first, because its files carry the time of writing and not the manifest's times. Otherwise sub/b.txt, which stays intact, could be found broken for its time, and the result would no longer depend on a.bin alone. I keep the project name "game", since the manifest is probably looked up by that name in the folder. A new project name for each state would therefore not be a safe way to separate the checks.

I leave the opposite case out, where an interrupted download really is resumed. It needs kept resume data from a transfer that was started and stopped, which is a much larger setup than a folder on disk. The new test ends like the one before it: it shuts the project down under an ErrorLogCapture and expects that no message box was shown.

@@ -59,6 +59,16 @@
     return false;
   }
 
+  // What the script hears of one fast check that finds broken files, when it
+  // could resume a download too (a resume would show as "z;").
+  std::string fastCheckLog(DownloaderProject *p)
+  {
+    run("::log <- \"\"");
+    p->checkFilesFast(none(), fn("check"), fn("broken"), fn("zero"));
+    runUntil("b;");
+    return log();
+  }
+
   std::unique_ptr<KavdLoader, LoaderRelease> loader;
   KavpTestManifest manifest;
   std::string game;
@@ -92,6 +102,27 @@
   EXPECT_TRUE(RecordedBoxes::shown.empty());
 }
 
+TEST_F(ProjectSdkTest, ADamagedFileWithoutAnInterruptedDownloadIsNoResume)
+{
+  DownloaderProject *p = get_downloader_project("game", game.c_str());
+  ASSERT_NE(p, nullptr);
+  // Only a.bin is to be found broken, not the times of the files.
+  p->ignoreFileTimeInFastCheck();
+
+  // The file looks as a stopped download leaves it, but none ran here.
+  for (const char *content : {"alph", "alpha!"})
+  {
+    write_file(game + "/a.bin", content);
+    EXPECT_EQ(fastCheckLog(p), "cfalse;b;") << "a.bin holds '" << content << "'";
+  }
+  std::filesystem::remove(game + "/a.bin");
+  EXPECT_EQ(fastCheckLog(p), "cfalse;b;") << "a.bin is missing";
+
+  ErrorLogCapture capture;
+  p->shutdown();
+  EXPECT_TRUE(RecordedBoxes::shown.empty());
+}
+
 TEST_F(ProjectSdkTest, TheDownloaderRefusesAnEmptyNameOrFolder)
 {
   const std::string cwd = dir.path + "/cwd";
